The save tests leave parts of the promise unchecked. A failed save is only tried where an old file already stands, so a first save that fails could leave a cut file behind. The look for leftover temporary files misses hidden names. Please cover failed saves with no old file, where the folder must end up empty, and a save one byte over the available room. Also check that a save which exactly fits succeeds, and that repeating a failed save works once there is room. Hidden leftovers must count after successful and failed saves alike.

`SaveFileAtomically` makes a promise with two halves: afterwards either the complete new file stands at the path, or the old one is untouched, and in both cases no temporary file is left. These tests exist to hold it to that, and the size limit on the process is a good stand-in for a full disk. What is weak is the set of situations the tests put it in, and how closely they look at the folder afterwards.

The first gap is in `failureKeepsOldFile`. It always writes `the old file\r\n` to `good.N35` before it saves, so each of its three rows starts from an existing file. The first save under a new name is just as ordinary, and there the promise reads differently: nothing was there before, so nothing may be there after. An implementation that handled the missing target separately and wrote straight to the path could leave 1000 bytes of a 2000-byte file, and the present rows would still pass.

The second gap is the folder check. Both tests call `entryList(QDir::Files)`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. Suppose a failed save left `.good.N35.tmp` beside the old file. The present comparison gets a list holding only `good.N35` and passes, although its comment says that no temporary file stays behind. A list that includes hidden entries holds two names, and the comparison fails as it should.

I therefore want one small helper, `NamesIn`, that lists the folder with hidden and system entries, subfolders included, and without the dot entries. Each test works in a fresh `QTemporaryDir`, so anything beyond the saved file can only come from the save. The tests need this list in several places, and repeating four filter flags each time invites one of them to drift. The helper takes the `QTemporaryDir` itself, since that is what the tests already hold.

For the missing old file I prefer a third column, `hadFile`, to a separate test function. The steps are the same: set the limit, save, expect a problem that names the path, look at the folder. Only the preparation and the expected remains differ. A copy of the function would repeat the limit handling and the check on the message, while a column lets both situations run through the same assertions. The three existing rows carry `true` and keep their numbers, so they still test what they test now.

With `hadFile` false, the block that writes the old file is skipped and the folder starts empty. Take the limit 1000 and the size 2000: after the failed save the expected list is empty, and any entry, whether a cut `good.N35` or a temporary file, fails the comparison. With `hadFile` true and the same numbers, the expected list is `good.N35` alone and its bytes must equal the old text. The content comparison has to stay under the condition, because `ReadAll` answers `<unreadable>` for a file that does not exist, and comparing that with the old text would fail for the wrong reason.

The boundary deserves attention too. The rows now cut a 2000-byte file at 0 or 1000 bytes and a 140000-byte file at 65536, all far from the end. A limit of 1999 for 2000 bytes is the sharpest case, because nearly all the content is accepted and only the last byte is refused. Code that took a partly successful write for a complete one would report success here. The expected result is the same as for the other rows: a problem naming the path, and the old file intact.

The other side of that boundary is a save that just fits, which no row can express, since the failure test demands a problem every time. It needs its own test, `savesWhatJustFits`, with the limit equal to the size, once for 2000 bytes and once for 140000. A file size limit refuses bytes past the limit and not the byte that reaches it, so the save must succeed, the content must compare equal and the folder must hold only that file. Without such a check, a save that refused everything under a limit would satisfy all the failure rows.

This case assumes that saving puts nothing but the content into the temporary file. That is probably so, since the content is described as going into that file before it is renamed, and a file with extra bytes would not be the complete new file anyway. I do not add a row for empty content, because nothing I rely on here says how an empty save should be answered, and the test should not settle that by accident.

The last addition is a retry at the end of the failure test. A user whose disk is full frees some space and saves again, so the state a failure leaves behind should not stand in the way. The limit lives in an inner scope and ends with it, so after the checks on the failure the same call can run with the room restored. It must succeed, the file must hold the new content, and the folder must again contain `good.N35` alone. The order matters: the old content has to be compared before the retry replaces it.

The retry and the failing call should save identical bytes, so the content becomes a named `content` value in place of the temporary built inside the call. That also keeps allocation of the test data outside the limited scope, though the limit concerns only file sizes. The sentence in the test about temporary files needs new wording, because it now has to cover both the folder with an old file and the empty one.

Nothing outside the tests has to change. The expectations follow from the promise the save function already makes, and the calls are either the ones the tests use today or plain Qt. The checks on the reported problem stay as they are and now also run for the rows without an old file, where the message must name the path just the same.

@@ -20,6 +20,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of everything in the folder, hidden entries too: a forgotten temporary file may begin with
+// a dot.
+QStringList NamesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The process may write no file past `bytes` while it lives: the kernel answers such writes with EFBIG,
@@ -51,6 +58,8 @@
 
 private slots:
     void replacesWhole();
+    void savesWhatJustFits_data();
+    void savesWhatJustFits();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
 };
@@ -63,27 +72,59 @@
     const QByteArray second(200000, 'b');
     QVERIFY(SaveFileAtomically(path, second).ok());
     QCOMPARE(ReadAll(path), second);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("radio.N35")});
+    QCOMPARE(NamesIn(dir), QStringList{QStringLiteral("radio.N35")});
+}
+
+void TestSaveFile::savesWhatJustFits_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("small file") << 2000;
+    QTest::newRow("image-sized file") << 140000;
+}
+
+void TestSaveFile::savesWhatJustFits()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.N35"));
+    const QByteArray content(size, 'x');
+    Status saved;
+    {
+        // The limit is the size itself: the last byte still goes in.
+        const FileSizeLimit disk(static_cast<rlim_t>(size));
+        saved = SaveFileAtomically(path, content);
+    }
+    QVERIFY(saved.ok());
+    QCOMPARE(ReadAll(path), content);
+    QCOMPARE(NamesIn(dir), QStringList{QStringLiteral("full.N35")});
 }
 
 void TestSaveFile::failureKeepsOldFile_data()
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("hadFile");
     // A small file (Qt once buffered it whole and lost the failed final flush) and a large one.
-    QTest::newRow("nothing fits, small file") << 0 << 2000;
-    QTest::newRow("cut in the middle, small file") << 1000 << 2000;
-    QTest::newRow("cut in the middle, image-sized file") << 65536 << 140000;
+    QTest::newRow("nothing fits, small file") << 0 << 2000 << true;
+    QTest::newRow("cut in the middle, small file") << 1000 << 2000 << true;
+    QTest::newRow("one byte too many, small file") << 1999 << 2000 << true;
+    QTest::newRow("cut in the middle, image-sized file") << 65536 << 140000 << true;
+    // The first save under a name: where no file was, none may appear.
+    QTest::newRow("nothing fits, no old file") << 0 << 2000 << false;
+    QTest::newRow("cut in the middle, small file, no old file") << 1000 << 2000 << false;
+    QTest::newRow("cut in the middle, image-sized file, no old file") << 65536 << 140000 << false;
 }
 
 void TestSaveFile::failureKeepsOldFile()
 {
     QFETCH(int, limit);
     QFETCH(int, size);
+    QFETCH(bool, hadFile);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("good.N35"));
     const QByteArray old("the old file\r\n");
-    {
+    const QByteArray content(size, 'x');
+    if (hadFile) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
@@ -91,13 +132,20 @@
     Status saved;
     {
         const FileSizeLimit disk(static_cast<rlim_t>(limit));
-        saved = SaveFileAtomically(path, QByteArray(size, 'x'));
+        saved = SaveFileAtomically(path, content);
     }
     QVERIFY(!saved.ok());
     QVERIFY2(saved.problem().describe().contains(path), qPrintable(saved.problem().describe()));
-    QCOMPARE(ReadAll(path), old);
-    // No temporary file stays behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("good.N35")});
+    // The folder is as it was: the old file whole, or no file at all. No temporary file stays behind.
+    const QStringList onlyFile{QStringLiteral("good.N35")};
+    QCOMPARE(NamesIn(dir), hadFile ? onlyFile : QStringList());
+    if (hadFile) {
+        QCOMPARE(ReadAll(path), old);
+    }
+    // With room again the same save goes through: the failure left nothing in its way.
+    QVERIFY(SaveFileAtomically(path, content).ok());
+    QCOMPARE(ReadAll(path), content);
+    QCOMPARE(NamesIn(dir), onlyFile);
 }
 
 QTEST_GUILESS_MAIN(TestSaveFile)
